Once a player has passed all 1500 levels, the map hands over no point for the level to play. MapControl's m_NextLevel and LevelScene's currentLevelItem are left unassigned, although MapControl and UserData both treat the last level as the one to play from then on. In that state, please hand them the last level's point, so that finished players can still replay it. Progress below 1500 must behave as it does now.

onUpdateItem compares each point's level index i with passed, the value of GetUserLevel. The point with i == passed becomes the scene's currentLevelItem and the map's m_NextLevel, and the point with passed == i + 1 becomes m_CurrentLevel. This works while there is still a level after the last passed one. GetUserLevel goes up to 1500, however, and the highest level index is 1499. For a player who has finished everything, i == passed is therefore true for no point, and neither m_NextLevel nor currentLevelItem is assigned. The rest of the program does have an answer for this state: GetUserSelectLevel stays at 1500, and MapControl::PlayerLevelIndex stays at 1499.

I compare the level to play with PlayerLevelIndex instead of with passed. Clamping passed to 1499 in this function would also work, but it would restate a rule that MapControl already owns, and the two could drift apart. Clamping passed itself would be wrong, because the m_CurrentLevel test needs the true count: with 1499 in place of 1500, the last passed level would appear to be index 1498. So I keep both values, passed for the last passed level and toPlay for the level to play, and I read each once before the loop.

The present else between m_CurrentLevel and m_NextLevel also has to go. At 1500 passed, one point satisfies both conditions, and with the else in place it would fill only m_CurrentLevel. The two tests become independent. The matching now has enough rules of its own that I move it into a small helper in the anonymous namespace, HandOverPoint, together with the comment that explains the indices. The scene is still served when there is no MapControl, and the map is still served when there is no LevelScene.

Take passed at 1500 and the point with idx 100 and k 14, which gives i = 1499. Today passed == i + 1 holds, so the point becomes m_CurrentLevel and nothing else. With the new condition toPlay is 1499, so the same point becomes m_CurrentLevel, m_NextLevel and currentLevelItem. With passed at 7, toPlay is 7 as well: index 6 becomes m_CurrentLevel and index 7 fills the other two, exactly as now. With passed at 0, index 0 is the level to play and no point matches as the last passed one, which is also unchanged.

A test should fill piece 100 with 1500 levels passed and check that all three handles refer to the point of index 1499. A second case at 1499 passed should find index 1498 in m_CurrentLevel and index 1499 in the other two, because toPlay is the same there and only passed differs. It still has to be checked whether any code in LevelScene or MapControl takes an empty currentLevelItem or m_NextLevel as the sign that the game is finished. That is probably not so, since PlayerLevelIndex deliberately names a level for that state.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kLastPiece = 1500 / MapControl::g_LevelPerMap + 1;
+
+// Hands the point of level index i to LevelScene and MapControl when it matches the player's
+// progress. The last passed level's point becomes m_CurrentLevel; the point of the level to play
+// becomes both m_NextLevel and the scene's currentLevelItem. With passed at 7 these are index 6 and
+// index 7. Once all 1500 levels are passed the last one stays the level to play, so index 1499
+// fills all three.
+void HandOverPoint(LevelItem* point, int i, int passed, int toPlay, MapControl* map) {
+  if (i == toPlay)
+    if (LevelScene* scene = LevelScene::Instance()) scene->currentLevelItem = point;
+  if (!map) return;
+  if (passed == i + 1) map->m_CurrentLevel = point;
+  // No else: one point can be both.
+  if (i == toPlay) map->m_NextLevel = point;
+}
 }
 
 // Stops at the first point that cannot be built, so the list may be short or empty. onUpdateItem
@@ -51,6 +65,7 @@
     return;
   }
   const int passed = UserData::Instance().GetUserLevel();
+  const int toPlay = MapControl::PlayerLevelIndex();
   MapControl* map = m_MapControl ? m_MapControl.get() : MapControl::Instance();
   for (int k = 0; k < static_cast<int>(m_LevelItemList.size()); ++k) {
     LevelItem* point = m_LevelItemList[static_cast<size_t>(k)].get();
@@ -59,16 +74,7 @@
     const int i = (idx - 1) * MapControl::g_LevelPerMap + k;
     if (map) point->transform().SetLocalPosition(map->GetLevelPositionInMap(i));
     point->SetData(i);
-    // With passed at 7, index 6 becomes m_CurrentLevel, and index 7 becomes both m_NextLevel and
-    // the scene's currentLevelItem.
-    if (i == passed)
-      if (LevelScene* scene = LevelScene::Instance()) scene->currentLevelItem = point;
-    if (map) {
-      if (passed == i + 1)
-        map->m_CurrentLevel = point;
-      else if (i == passed)
-        map->m_NextLevel = point;
-    }
+    HandOverPoint(point, i, passed, toPlay, map);
   }
 }
 
